The bad-input tests for lzma-pack, mkimage and boot-sim promise that a refused run writes nothing, but they look only for a handful of fixed output paths and reread a single input. A tool that left a stray temporary file, truncated the kernel it was given or damaged a build file named on its command line would still pass. Make each case fail if anything in its scratch directory, or any regular file named on its command line, was created, removed or altered, and have the failure say which path and how. The check itself needs tests too.

The header comment states the contract: a refusal gives exit status 2, one line on stderr, nothing on stdout and nothing written. The status and the two streams are checked in full, but "nothing written" is only sampled. At the end of `OneLineExitTwoNothingWritten`, a loop asks whether `/out.lzma`, `/out`, `/nodir`, `/dir/loader.bin` or `/dir/.mkimage` exists below `dir_`, and then `/short` is read back and compared with its five bytes.

That list encodes guesses about where a tool might write. It covers the intended outputs and one working directory name, but any other name escapes it. Suppose mkimage refuses a script and leaves `stray.tmp` in the scratch directory. None of the five probes matches, `/short` still holds "abcde", and the case passes although the contract is broken.

The inputs have the same weakness. `/short` is the only file whose contents are read back, so if lzma-pack truncated `/kernel` while rejecting an option, nothing here would notice. Some arguments also do not start with '@', and `resolve` passes those through as they are. They are paths outside the scratch directory, probably files of the build that other tests share, so damage to one of them would appear later in an unrelated test.

I could lengthen the list of probes, but each addition would be another guess, and the list would have to follow every change in how the tools name their temporary files. The directory is fresh for each test and belongs to that test alone, so it can be compared as a whole. I record everything below `dir_` at the end of `SetUp`, record it again after the run, and require the two records to match.

A record is a `Snapshot`, a map from a path to an `Entry` with the file type, the mode, and the size and bytes of a regular file. The type comes from `symlink_status`, so a file replaced by a symbolic link counts as a change instead of being followed. I leave timestamps out. This means that a file rewritten with identical bytes, or a temporary file that is created and cleaned up during the run, goes unreported. I accept that, because the promise worth testing is the state that the user finds afterwards.

The `/unreadable` file needs care. `SetUp` gives it mode 000, so `whole_file::read` throws "Permission denied" for an ordinary user, while root can read it. `entry_at` therefore asks `access` first and reads the bytes only when that succeeds. The size comes from `file_size`, which needs no read permission on the file itself, so a change in length is still seen. Both snapshots are taken by the same user, so they agree on what is readable.

Comparing two maps with `EXPECT_EQ` directly would be correct, but the failure would be a dump of bytes. `differences` instead returns one line per differing path, and an empty string when nothing differs. For the stray file above, the present lines report nothing, while the new check fails with "stray.tmp: created". For a truncated kernel it fails with "kernel: other contents".

When a path exists in both records, `differences` names only the first aspect that differs: type, then mode, then contents. The order matters, because a file that has lost its read permission also has no recorded bytes for an ordinary user. Reporting "other contents" there would mislead, since the change that was actually observed is the mode.

The files outside the scratch directory cannot be handled by walking their directory, because ctest runs the cases side by side and each case makes its own directory under `kBuild`. A walk there would see the other cases come and go. `files_named` therefore takes only the words of the command line that are regular files, including the program itself. Option names, plain values and missing paths are not regular files, so they drop out without special treatment.

Replacing the loop loses nothing. None of the five probed paths exists when `before_` is taken, so the appearance of any of them is now a "created" line. The contents of `/short` are part of the same record, so the comparison with its five bytes is covered as well. If the file were missing altogether, the result would be "short: removed" instead of an exception from the read.

A check that expects an empty string has its own danger: if the snapshot were broken and always empty, every row would pass. The comparison therefore needs tests that make changes on purpose. Those tests need the same scratch directory but no `Case`, so the directory moves into a plain fixture, `ScratchFiles`, and `BadInput` becomes that fixture combined with `WithParamInterface<Case>`. `SetUp`, `TearDown` and `resolve` serve both.

The tests of the check should pin down each kind of change with the exact text. An untouched directory gives an empty string, and `before_` must contain "short", which proves that the record is not empty. New files are tried at the top level and two levels down, so that the recursion is covered. For contents I rewrite "abcde" as "abcdE", which keeps the size at 5 and so shows that the bytes are compared and not only the length.

The mode test uses 0100 for `kernel`. `whole_file::write` creates files with mode 0666 less the umask, which never includes an execute bit, so 0100 differs under any umask. Replacing the directory `dir` with a file covers the type, and deleting `plain.ld` covers removal. The map keeps its paths sorted, so the expected text has a fixed order: dir, kernel, plain.ld, short.

The cases themselves and what they expect of status, stdout and stderr do not need to change. The stricter check asks only for what the header comment already promises, so I expect the tools to satisfy it as they are. The comments that describe the outputs and the contract should state the wider rule, so that someone adding a row knows that any leftover file will fail it. The cost is reading a few files twice per case, including the program's own binary, which is probably small beside starting the tools.

@@ -1,6 +1,7 @@
 // lzma-pack, mkimage and boot-sim on bad input, as a user meets it: every refusal is exit
 // status 2 and one line on stderr, "TOOL: " then the file or option and what is wrong, with
-// nothing on stdout and nothing written (no output file, no output directory).
+// nothing on stdout and nothing written: the case's scratch directory and the files named on
+// the command line are the same after the run as before it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
 //   @dir      a directory             @unreadable  mode 000 (readable anyway by root)
 //   @plain.ld a linker script without the loader's symbols
 //   @missing, @nodir/...: nothing there
-// The outputs @out.lzma (lzma-pack) and @out (mkimage's directory) must never appear.
+// The outputs @out.lzma (lzma-pack) and @out (mkimage's directory) must never appear, and
+// nothing else in the scratch directory may be created, removed or altered.
 struct Case {
     const char* name;
     const char* tool;
@@ -47,6 +50,64 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What is at a path, as far as a tool that wrote there would alter it.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    uintmax_t size = 0;          // of a regular file
+    std::vector<uint8_t> bytes;  // of a regular file that this user may read
+};
+
+using Snapshot = std::map<std::string, Entry>;  // by path
+
+Entry entry_at(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    Entry entry;
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type != std::filesystem::file_type::regular) return entry;
+    entry.size = std::filesystem::file_size(path);
+    if (access(path.c_str(), R_OK) == 0) entry.bytes = whole_file::read(path);
+    return entry;
+}
+
+// Everything below the directory `dir`, by its path from there.
+Snapshot files_below(const std::string& dir) {
+    Snapshot found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = item.path().string();
+        found[path.substr(dir.size() + 1)] = entry_at(path);
+    }
+    return found;
+}
+
+// The regular files among the words of a command line, the program itself included.
+Snapshot files_named(const std::vector<std::string>& words) {
+    Snapshot found;
+    for (const std::string& word : words)
+        if (std::filesystem::is_regular_file(word)) found[word] = entry_at(word);
+    return found;
+}
+
+// One line, "PATH: what happened", for each path that differs; "" if none does.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += path + ": removed\n";
+        else if (now->second.type != old.type)
+            lines += path + ": another type\n";
+        else if (now->second.mode != old.mode)
+            lines += path + ": another mode\n";
+        else if (now->second.size != old.size || now->second.bytes != old.bytes)
+            lines += path + ": other contents\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) lines += item.first + ": created\n";
+    return lines;
+}
 
 std::vector<std::string> lzma_pack(const std::string& in, const std::string& out = "@out.lzma") { return {in, out}; }
 
@@ -115,9 +176,10 @@
     {"BootSimMalformedValue", "boot-sim", {"--budget", "1e6", kImage}, "--budget", "takes a number, not '1e6'"},
 };
 
-class BadInput : public ::testing::TestWithParam<Case> {
+// The scratch directory with the files that the rows name, and what it held at the start.
+class ScratchFiles : public ::testing::Test {
 protected:
-    // A fresh directory per case: ctest runs the cases side by side.
+    // A fresh directory per test: ctest runs the tests side by side.
     void SetUp() override {
         std::string pattern = kBuild + "/tool-input-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -132,6 +194,7 @@
         const char plain[] = "SECTIONS { .text 0x80060000 : { *(.text) } }\n";
         whole_file::write(dir_ + "/plain.ld", plain, sizeof plain - 1);
         std::filesystem::create_directory(dir_ + "/dir");
+        before_ = files_below(dir_);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -139,8 +202,14 @@
     }
     std::string resolve(const std::string& arg) const { return arg[0] == '@' ? dir_ + "/" + arg.substr(1) : arg; }
 
+    // What has happened in the directory since SetUp, as differences() tells it.
+    std::string changes() const { return differences(before_, files_below(dir_)); }
+
     std::string dir_;
-};
+    Snapshot before_;
+};
+
+class BadInput : public ScratchFiles, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BadInput, OneLineExitTwoNothingWritten) {
     const Case& c = GetParam();
@@ -149,6 +218,7 @@
 
     std::vector<std::string> args = {program_path(c.tool)};
     for (const std::string& a : c.args) args.push_back(resolve(a));
+    const Snapshot named = files_named(args);
     const ProgramRun run = run_program(args);
     const std::string& err = run.err;
 
@@ -159,13 +229,45 @@
     EXPECT_NE(err.find(resolve(c.names)), std::string::npos) << "not named: " << resolve(c.names) << "\n" << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << "not said: " << c.says << "\n" << err;
     EXPECT_EQ(run.out, "");
-    for (const char* output : {"/out.lzma", "/out", "/nodir", "/dir/loader.bin", "/dir/.mkimage"})
-        EXPECT_FALSE(std::filesystem::exists(dir_ + output)) << output << " was written";
-    EXPECT_EQ(whole_file::read(dir_ + "/short"), std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(changes(), "") << "in the scratch directory " << dir_;
+    EXPECT_EQ(differences(named, files_named(args)), "") << "among the files on the command line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, BadInput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The check for "nothing written" must itself see each kind of change, or the rows above would
+// pass whatever a tool left behind.
+TEST_F(ScratchFiles, UntouchedIsNoChange) {
+    EXPECT_EQ(before_.count("short"), 1u);
+    EXPECT_EQ(changes(), "");
+}
+
+TEST_F(ScratchFiles, NewFilesAndDirectoriesAreTold) {
+    whole_file::write(dir_ + "/stray.tmp", "x", 1);
+    std::filesystem::create_directory(dir_ + "/dir/work");
+    whole_file::write(dir_ + "/dir/work/loader.bin", "x", 1);
+    EXPECT_EQ(changes(), "dir/work: created\ndir/work/loader.bin: created\nstray.tmp: created\n");
+}
+
+TEST_F(ScratchFiles, AlteredAndRemovedFilesAreTold) {
+    whole_file::write(dir_ + "/short", "abcdE", 5);  // as long as before
+    ASSERT_EQ(chmod((dir_ + "/kernel").c_str(), 0100), 0);
+    std::filesystem::remove(dir_ + "/plain.ld");
+    std::filesystem::remove(dir_ + "/dir");
+    whole_file::write(dir_ + "/dir", "x", 1);
+    EXPECT_EQ(changes(), "dir: another type\nkernel: another mode\nplain.ld: removed\nshort: other contents\n");
+}
+
+TEST_F(ScratchFiles, FilesOnTheCommandLineAreWatched) {
+    const std::string file = resolve("@short");
+    const std::vector<std::string> words = {"--lib", file, resolve("@dir"), resolve("@missing")};
+    const Snapshot named = files_named(words);
+    EXPECT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.count(file), 1u);
+    whole_file::write(file, "", 0);
+    EXPECT_EQ(differences(named, files_named(words)), file + ": other contents\n");
+}
 
 // --help is no error: the usage on stdout, exit 0, for each of the three.
 TEST(ToolHelp, UsageOnStdoutExitZero) {
